The menu dispatch in `Event_Action` spells out the same steps again and again. Eight toggle cases repeat the same flip-then-`update` pair, the two icon cases are mirror images of each other, and the four display-length cases differ only in a number that their tags already give. A slip in one copy would be easy to miss. Please state each of these sequences once, so that a case shows only what is particular to it. Tags, stored settings, marks, and the order of calls into `Pref` and `App` must stay as they are.

`Event_Action` switches on `tag()` and runs one command per menu item. Most of its length comes from three groups of cases that follow a fixed pattern. The first group calls `Toggle` with a `Pref` getter and setter and then calls `App()->update()`. Eight cases have exactly this shape: tags 10, 24, 25 and 30 to 34. The only thing that varies between them is the setting, yet each case also restates the refresh.

The second group is the pair of icon cases, tags 12 and 13. Tag 12 flips `DisplayIconColor`, sets `DisplayIconBW` to false and calls `updateImage`. Tag 13 does the same with the two names swapped. The rule that the choices exclude each other is written as a comment in case 12 only, although case 13 depends on it just as much. Someone who changes one of the two has to notice the other and mirror the change by hand.

The third group is tags 20 to 23, which call `SetDisplayLen` with 0, 1, 2 and 3. In each case the argument is the tag minus 20, so the four bodies are one calculation written out as literals. Nothing in the code says that this relation is intended, and a wrong literal in one case would look perfectly ordinary.

For the first group I want a small helper next to `Toggle` that calls `Toggle` and then `App()->update()`. The order matters: the setting has to be stored before the refresh, because the title is rebuilt from the new setting. With the helper, that order is fixed in one place. I keep the getter and setter as two parameters, as `Toggle` has them. `Pref` overloads a single name for both, and each function pointer type selects one of the overloads. That is why the same name appears twice in every call, and avoiding it would take a macro, which is worse than the repetition.

The obvious alternative is to move the `update` call into `Toggle` itself. That would be wrong for tag 39, because the notify toggle deliberately does not refresh the title. It also would not suit the small-font toggle at tag 11, which probably has to raise `ReallyNeedUpdate` between the flip and the refresh, since that flag makes `ShowNewIP` redraw an unchanged title. A bool parameter on `Toggle` could tell the cases apart, but a bare true or false at each call says less than a second function name does. So `Toggle` stays as it is, and tags 11 and 39 keep calling it directly.

I also considered a table that maps tags to getter and setter pairs. It would shorten the switch further, but the commands that are not plain toggles would still need the switch, so a reader would have two places to look up a tag. The switch reads well once each case but tag 11 is a single call, so I am keeping it.

For the icon pair I want a second helper that takes the getter and setter of the chosen setting and the setter of the other one. It stores the flipped value, clears the other setting and calls `updateImage`. It should not go through `Toggle`, because `Toggle` sets the item's own mark, while the icon marks are set by `updateImage` for both items at once. Using `Toggle` would add a write to `state` that does not happen today. The comment about mutual exclusion moves to this helper, where it covers both cases.

Two icon examples show that the values stay the same. Suppose `DisplayIconColor` is false, `DisplayIconBW` is true and the user picks tag 12. Today the colour setting becomes true, the black-and-white one becomes false, and `updateImage` runs; the helper does the same three steps in the same order. If `DisplayIconColor` is already true when tag 12 is picked, both settings end up false, before and after the change. The clearing is unconditional in both versions, so the other setting is written even when it is already false.

For the length items I want the four labels to share one body that passes `tag() - 20`. Tag 22 gives `SetDisplayLen(2)` today and 22 - 20 = 2 afterwards; tags 20 and 23 give 0 and 3 in the same way. I keep the four labels explicit instead of testing a range, so tag 24 still reaches the `ShowMultipe` toggle and no other tag can slip into the subtraction. `tag()` is a plain getter on the item and nothing runs between the switch and the second read, so both reads return the same value. `SetDisplayLen` is virtual and is still called on the same object, so an override keeps working.

The comment at the top of the file needs care as well. It says that all toggles but the notify one call `update`, yet the two icon choices also flip settings and they call `updateImage`. Once the icon flips have a helper of their own, the comment should draw that distinction, and it can also mention that the length is taken from the tag. Both new helpers belong in the anonymous namespace beside `Toggle`, so the class declaration in the header does not change.

If a `Pref` setter throws, the helpers behave as the cases do now: the exception leaves before the refresh, because the refresh comes last in both versions. The unconditional `break` after each call also stays, so no case gains a fall-through apart from the shared length labels. I see no change that a caller of `Event_Action` would notice.

A test should pin the points where a shared sequence could go wrong. For each of the eight toggles, choosing the item should flip its own setting, set the item's `state` to match, and call `update` once; starting from `DisplayCountry` false, tag 34 should leave the setting true and `state` at 1. For the icons, it should cover tags 12 and 13 from both starting values, since swapped arguments are the likeliest mistake there. For the lengths, a subclass that overrides `SetDisplayLen` can record the argument for tags 20 to 23 and expect 0 to 3.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a status-menu choice to an App command by the item's tag. Toggles flip a Pref setting
- * and mark the chosen item. All toggles but the notify one then call update, so the title is
- * rebuilt from the new setting.
+ * and mark the chosen item. All of these but the notify one then call update, so the title is
+ * rebuilt from the new setting. The two icon choices call updateImage instead, which sets their
+ * marks. The display-length items have consecutive tags, and the length is taken from the tag.
  */
 #include "app/MyCocoamenuitem.h"
 
@@ -16,6 +17,20 @@
   set(!get());
   // The mark is read back through the getter after the write, so it shows the stored value.
   item.state(get() ? 1 : 0);
+}
+
+// Toggles the setting, then rebuilds the title. The refresh comes last, so it sees the new setting.
+void ToggleAndUpdate(MyCocoamenuitem& item, bool (*get)(), void (*set)(bool)) {
+  Toggle(item, get, set);
+  App()->update();
+}
+
+// Flips one icon choice. The two icon choices exclude each other: turning one on or off clears the
+// other, and updateImage then sets both marks, so no item is marked here.
+void ToggleIcon(bool (*get)(), void (*set)(bool), void (*setOther)(bool)) {
+  set(!get());
+  setOther(false);
+  App()->updateImage();
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
       App()->CopyIP();
       break;
     case 10:
-      Toggle(*this, Pref::DisplayText, Pref::DisplayText);
-      App()->update();
+      ToggleAndUpdate(*this, Pref::DisplayText, Pref::DisplayText);
       break;
     case 11:
       Toggle(*this, Pref::SmallFont, Pref::SmallFont);
@@ -49,56 +63,38 @@
       App()->update();
       break;
     case 12:
-      // The two icon choices exclude each other: turning one on or off clears the other, and
-      // updateImage then sets both marks.
-      Pref::DisplayIconColor(!Pref::DisplayIconColor());
-      Pref::DisplayIconBW(false);
-      App()->updateImage();
+      ToggleIcon(Pref::DisplayIconColor, Pref::DisplayIconColor, Pref::DisplayIconBW);
       break;
     case 13:
-      Pref::DisplayIconBW(!Pref::DisplayIconBW());
-      Pref::DisplayIconColor(false);
-      App()->updateImage();
+      ToggleIcon(Pref::DisplayIconBW, Pref::DisplayIconBW, Pref::DisplayIconColor);
       break;
     case 20:
-      SetDisplayLen(0);
-      break;
     case 21:
-      SetDisplayLen(1);
-      break;
     case 22:
-      SetDisplayLen(2);
-      break;
     case 23:
-      SetDisplayLen(3);
+      // The tags of the four length items start at 20 for length 0 and go up with the length.
+      SetDisplayLen(tag() - 20);
       break;
     case 24:
-      Toggle(*this, Pref::ShowMultipe, Pref::ShowMultipe);
-      App()->update();
+      ToggleAndUpdate(*this, Pref::ShowMultipe, Pref::ShowMultipe);
       break;
     case 25:
-      Toggle(*this, Pref::showLastIP, Pref::showLastIP);
-      App()->update();
+      ToggleAndUpdate(*this, Pref::showLastIP, Pref::showLastIP);
       break;
     case 30:
-      Toggle(*this, Pref::DisplayIP, Pref::DisplayIP);
-      App()->update();
+      ToggleAndUpdate(*this, Pref::DisplayIP, Pref::DisplayIP);
       break;
     case 31:
-      Toggle(*this, Pref::DisplayComputerName, Pref::DisplayComputerName);
-      App()->update();
+      ToggleAndUpdate(*this, Pref::DisplayComputerName, Pref::DisplayComputerName);
       break;
     case 32:
-      Toggle(*this, Pref::DisplayUserName, Pref::DisplayUserName);
-      App()->update();
+      ToggleAndUpdate(*this, Pref::DisplayUserName, Pref::DisplayUserName);
       break;
     case 33:
-      Toggle(*this, Pref::DisplayVPNIP, Pref::DisplayVPNIP);
-      App()->update();
+      ToggleAndUpdate(*this, Pref::DisplayVPNIP, Pref::DisplayVPNIP);
       break;
     case 34:
-      Toggle(*this, Pref::DisplayCountry, Pref::DisplayCountry);
-      App()->update();
+      ToggleAndUpdate(*this, Pref::DisplayCountry, Pref::DisplayCountry);
       break;
     case 39:
       Toggle(*this, Pref::Notify, Pref::Notify);
